The replay tests load only hand-written text, so no test shows that the lines ReplayFile produces for a recorded run can be loaded again. Cover that round trip for a short run: header values, a touch, the end check, and a stick and tilt that are set, then held, then gone. A mismatch between writing and loading would make a bug report's recording replay differently.

The test file's opening comment says that the shared line constants form a valid file and that the bad cases mostly change one line of it. Those constants are text typed by hand, so they pin down what Load accepts but say nothing about what HeaderLine, FrameLine and EndLine produce. If one of these three functions drifted away from Load, the tests here would still pass, because they never call it. The gap matters because a recording is only useful if the game can read back what it wrote.

The riskiest part is the stick and the tilt. The replay_file.h header says that a frame line mentions them only when they change, and that null means none. A missing entry and a null entry therefore mean different things, and writer and loader must agree on which is which. Take three frames: the first has the stick at (0.5, -1) and the tilt at 0.25, the second repeats both, and the third has neither. Suppose FrameLine simply left out a stick that had gone. Load would then carry (0.5, -1) into frame 3, and today no check here would notice. With the new test, the has_value check on frame 3 fails in that situation.

I build the run from the structs, turn each part into a line with ReplayFile's own functions, and pass the dumped lines through the existing Lines and Write helpers. The alternative is to compare the produced JSON with the shared constants, but that would tie the test to incidental details such as which optional header entries are written. Comparing the loaded recording with the run that went in checks what a replay depends on. I make one exception: the second frame's line must not contain "stick". A writer that repeated the stick on every frame would still load correctly, so the round trip alone cannot catch a break of that documented rule.

The values need some care so that an exact comparison is fair. 1500.5, 300, 0.5, -1 and 0.25 are exactly representable as floats, and 0.016 stays a double from the struct to the loaded frame, so I expect plain equality to hold. The clock value 1780315200000000 does not fit in 32 bits, so it also shows that clockMicros is not narrowed on the way. The prefs hold the integer 40 and the float 0.25f. Comparing the whole list checks both the values and the stored variant types, and their keys are already in alphabetical order, so a sorted JSON object does not reorder them.

The end line is given a count of 3 to match the three frames, and its digest must come back as "00ff". I leave actions between frames out of this run, so the test stays centred on the carried state. The opening comment also needs a sentence about the new test, since it currently describes only files based on the shared constants. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * either the parsed ReplayRecording or the refusal. A replay is text with one JSON object on a
  * line: a header, frames numbered from 1, then an optional end check. The shared line constants
  * form a valid file, and the bad cases are mostly that file with one line changed, so each error
- * can be traced to a single cause.
+ * can be traced to a single cause. One test takes its lines from HeaderLine, FrameLine and EndLine
+ * instead, so that what the game writes is held to what it loads.
  */
 #include "platform/replay/replay_file.h"
 
@@ -87,6 +88,47 @@
     EXPECT_FALSE(r.check.has_value());
 }
 
+// Frame 2 repeats the stick and the tilt of frame 1, and frame 3 has neither: an entry left out
+// (unchanged) and a null one (none) must not be mixed up between writing and loading.
+TEST(ReplayFileTest, LinesTheGameWritesLoadBackAsTheSameRun) {
+    ReplayHeader header;
+    header.scene = "Sandbox";
+    header.clockMicros = 1780315200000000;
+    header.prefs = {{"Cash", 40}, {"MusicVolume", 0.25f}};
+    ReplayFrame first, second, third;
+    first.dt = 0.016;
+    first.input.resize(1);
+    first.input[0].position = Vector2(1500.5f, 300);
+    first.stick = second.stick = Vector2(0.5f, -1);
+    first.tilt = second.tilt = 0.25f;
+    nlohmann::json check;
+    check["digest"] = "00ff";
+    const nlohmann::json repeated = ReplayFile::FrameLine(2, second, &first);
+    EXPECT_FALSE(repeated.contains("stick"));
+    const std::string text =
+        Lines({ReplayFile::HeaderLine(header).dump(), ReplayFile::FrameLine(1, first, nullptr).dump(),
+               repeated.dump(), ReplayFile::FrameLine(3, third, &second).dump(),
+               ReplayFile::EndLine(3, check).dump()});
+
+    testing_support::TempDir dir;
+    ReplayRecording r;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Load(Write(dir, text), r, error)) << error;
+    EXPECT_EQ(r.header.scene, "Sandbox");
+    EXPECT_EQ(r.header.clockMicros, header.clockMicros);
+    EXPECT_EQ(r.header.prefs, header.prefs);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0].dt, 0.016);
+    ASSERT_EQ(r.frames[0].input.size(), 1u);
+    EXPECT_EQ(r.frames[0].input[0].position, Vector2(1500.5f, 300));
+    EXPECT_EQ(r.frames[1].stick, Vector2(0.5f, -1));
+    EXPECT_EQ(r.frames[1].tilt, 0.25f);
+    EXPECT_FALSE(r.frames[2].stick.has_value());
+    EXPECT_FALSE(r.frames[2].tilt.has_value());
+    ASSERT_TRUE(r.check.has_value());
+    EXPECT_EQ((*r.check)["digest"], "00ff");
+}
+
 // Every bad file is refused before anything plays, with the file, the place and what is wrong.
 TEST(ReplayFileTest, BadFilesNameTheFileTheFrameAndTheFault) {
     struct Case {
